A refresh empties a chart list whose template file is missing or has an unusable name: its earlier songs vanish once another list succeeds. Such a list should keep the songs it had, as one with a failed page does, so that a lost template costs no data.

In BuildLists, a list made from the definitions takes over its earlier songs only in the else branch after the scan, where songs->Count() is 0. That branch lies inside the test that templateFile is not empty and names an existing file. When the test fails, nothing is copied from previous. A list that is freshly made from the definitions holds no songs at that point, so it probably goes into the new tree empty. The tree is accepted as soon as any page sets gaveSongs, and the empty list then most likely replaces the full one in the cache as well.

Take a list with 40 songs in place whose template has been removed, while a second list's page gives 100 songs. Under the present lines the first list ends with 0 songs and the second with 100. With the change the first list keeps its 40 and the second still gets its 100. If the first list's template is there but its page gives nothing, it ends with 40 both before and after.

I could add another else branch for the missing template, but then the same rule would stand in two places. Instead, I fill the list from previous before the template is looked up, through a small helper beside findList, and drop the fallback after the scan. CopySongsFrom empties its target first, so a page that gives songs still replaces the earlier ones completely. The price is a copy that is sometimes thrown away, which is small next to fetching a page.

The helper leaves a list alone if it already has songs, as it can when the tree is copied from the lists in place. This also means that of two lists with the same titles, the second keeps its own songs after a failed page, where today it receives the first one's. gaveSongs must stay false for songs carried over, so a refresh without any new songs still fails. OnSongListUpdateDone still does not fire for a list without a template. A test should pin down the mixed case: one missing template, one working page, and the earlier songs present afterwards.

@@ -56,6 +56,17 @@
 {
     const TMdrBatchDownEngineItem *engine = Engines ? Engines->FindTitle(EngineTitle) : nullptr;
     return engine ? engine->SongListItems()->FindTitle(ListTitle) : nullptr;
+}
+
+// Gives a list that has no songs yet those of the list with the same titles in Previous. A list
+// copied with its songs is left alone, so it keeps its own even where two lists share a title.
+void keepEarlierSongs(TMdrBatchDownEngineSongList &List, const TMdrBatchDownEngineItem *Previous,
+                      const QString &EngineTitle)
+{
+    if (List.SongItems()->Count() > 0)
+        return;
+    if (const TMdrBatchDownEngineSongList *old = findList(Previous, EngineTitle, List.Title))
+        List.SongItems()->CopySongsFrom(*old->SongItems());
 }
 
 } // namespace
@@ -396,6 +407,9 @@
             if (!list->UpdateUrl.isEmpty()) {
                 const QString title = QStringLiteral("%1 - %2").arg(engine->Title, list->Title);
                 Notice(Thread, entUpdatingSongList, title);
+                // Done ahead of the template test, so that a list whose template is missing keeps
+                // its songs too; a page that gives songs replaces them below.
+                keepEarlierSongs(*list, previous.get(), engine->Title);
                 const QString templateFile = BatchDownEngineFiles::EngineFile(list->ParamIniFileName);
                 if (!templateFile.isEmpty() && QFileInfo(templateFile).isFile()) {
                     // The page is scanned into a collection of its own, so the choice between new
@@ -413,9 +427,6 @@
                     if (songs->Count() > 0) {
                         list->SongItems()->CopySongsFrom(*songs);
                         gaveSongs = true;
-                    } else if (const TMdrBatchDownEngineSongList *old =
-                                   findList(previous.get(), engine->Title, list->Title)) {
-                        list->SongItems()->CopySongsFrom(*old->SongItems());
                     }
                     // Fires for a failed page too, so a listener can count the lists that were
                     // tried.
